When a disk fills, TextFile::writeWholeOrNothing can replace text from earlier write calls with NUL bytes, after which close reports success. Earlier text must never be swapped for NULs, and an earlier write failure should keep writeWholeOrNothing returning false and reach close.

writeWholeOrNothing takes its cut-off position from ftell, which also counts bytes that earlier write calls left in the stream's buffer. If the new text then fails to reach the disk, cutBackTo closes the stream, and whatever fclose cannot write is lost. resize_file is still given the full position, and on a file shorter than that it extends the file with NUL bytes. Since the failure flag lasts only until a failed text has been cut off, the loss of the earlier text is forgotten as well.

Take write("a\n"), which leaves the three bytes of "a\r\n" in the buffer, followed by writeWholeOrNothing("b\n") on a disk with no room. At present size is 3, the flush fails, the file on disk is still empty after fclose, and resize_file turns it into three NUL bytes. The call returns false, but a later close has nothing to report. If I flush before asking for the position, that first flush fails, the call returns false before "b\n" is tried, and close still reports the failure. If the disk fills only after "a\r\n" has gone out, size is again 3 and the cut leaves exactly those three bytes.

I considered having cutBackTo resize only when the file is longer than size. That would avoid the NUL bytes, but the earlier text would still vanish without close saying so. Flushing first deals with both, and flush already returns false when any earlier write has failed. The consequence is that after such a failure writeWholeOrNothing keeps returning false until the file is opened again, whereas today the first call can clear the flag and a later one can succeed. I think that is right, because the header promises that write failures are sticky and reported by close. The class list writes its lines through writeWholeOrNothing; with no plain write before them the buffer is empty at that point, so the extra flush has nothing to write.

A test should buffer a short text with write, make the disk refuse further bytes, and check that writeWholeOrNothing and close both return false and that the file holds no NUL byte. It probably needs a file size limit on a regular file, since a device such as /dev/full cannot be resized and would not show the NUL bytes. A second case should let the earlier text through, fail only the new text, and expect the earlier bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps one binary C stream and converts line ends by hand. write and flush record a failure in
  * m_writeFailed, which close reports along with the result of fclose. The flag lasts until the
- * next open, or until writeWholeOrNothing has cut a failed text off again through cutBackTo.
+ * next open, or until writeWholeOrNothing has cut a failed text off again through cutBackTo. A
+ * failure from before that call is not forgotten: writeWholeOrNothing then returns false without
+ * trying its text, and close still reports the failure.
  */
 #include "platform/text/TextFile.h"
 
@@ -70,7 +72,14 @@
 {
     if (!m_file)
         return false;
-    // ftell counts bytes still in the buffer, so this is where the new text will begin.
+    // Text from earlier writes may still be in the buffer. It is handed to the system first: if it
+    // were lost together with the new text, ftell would have counted it all the same, and cutting
+    // back to that size would lengthen the file with NUL bytes in its place. When it cannot be
+    // written, or an earlier write has failed, the flag stays set for close to report.
+    if (!flush())
+        return false;
+    // The buffer is empty now, so everything before this position has left the stream, and the new
+    // text will begin here.
     const long size = std::ftell(m_file);
     if (write(text) && flush())
         return true;
@@ -85,6 +94,7 @@
 {
     std::fclose(m_file);
     std::error_code error;
+    // writeWholeOrNothing has flushed everything before size, so this can only shorten the file.
     std::filesystem::resize_file(m_path, static_cast<std::uintmax_t>(size), error);
     // "r+b" keeps the contents, where "wb" would empty the file. If this fails, m_file is null and
     // later writes return false.
